A text counts as an ADIF log as soon as `<GRIDSQUARE:` is followed by a digit, even when the ADIF reading then rejects that tag, for example because its `>` is missing. One such slip in a plain list turns the whole list into a "log" without records, and every locator in it disappears silently.

Detection and reading should agree on what a tag is, so that a GRIDSQUARE tag the reading rejects no longer makes a text ADIF. `<EOH>` and well-formed GRIDSQUARE fields must still do so, and texts already detected correctly must keep their items and numbers.

The file has two separate ideas of what an ADIF tag is. `isAdif()` searches the raw characters: it looks for `<eoh>`, then for `<gridsquare:` followed by a digit, and it is satisfied with that. `adifItems()` asks `tagAt()` at each `<`, and `tagAt()` is stricter. It returns no tag when there is no `>`, when a second `<` comes before the `>`, or when `std::from_chars` reports an error for the length. The first function decides that the text is ADIF, and the second may then find no tags in it.

The result is a silent loss. Take the three lines `JO62QM`, `<GRIDSQUARE:6 JO31IX` and `JN58`, where somebody has pasted a field and dropped its `>`. Today `isAdif()` finds `<gridsquare:` in any case, sees the digit 6 after it and returns true. `adifItems()` then meets the only `<` in the text, `tagAt()` finds neither `<` nor `>` after it and returns `std::nullopt`, and the loop ends. No field has been recorded, so the vector is empty. The two good locators are lost together with the bad line, and no item remains that a message could quote.

With one shared idea of a tag, the same text is not ADIF and is read as a plain list. That gives three items with the numbers 1, 2 and 3, and the second one is written as `<GRIDSQUARE:6 JO31IX`. That line is no locator, but the user gets to see it. This also matches what the program already does with a tag that lacks a length: `<GRIDSQUARE>JO31IX` on a line of its own becomes plain item 1 with the whole text.

I could tighten the character search instead, so that it looks for the `>` as well. That would be a second copy of the rules in `tagAt()`, and the two would drift apart again at the next odd case, such as a length too large for `std::size_t`. It is simpler to let `tagAt()` be the only judge. `isAdif()` then goes through the `<` characters and asks at each one whether a tag starts there and whether that tag is `EOH` or a `GRIDSQUARE` with data. `findIgnoringCase()` has no purpose after that, so it goes.

One difference between the two functions has to stay. `adifItems()` jumps over field data, whereas detection today looks at the whole text. If detection jumped as well, a header field with too large a length could swallow the `<EOH>` behind it, and a real log would turn into a plain list. So `isAdif()` keeps looking at every `<`, inside data or not. This costs little, because `tagAt()` looks for the end of the tag only as far as the next angle bracket.

The shared use also shows that `AdifTag` carries too little. It holds a length, and `adifItems()` has to cut out the data and work out the next position for itself. If `tagAt()` does that, a tag is complete: a name, optional data, and an end that lies after the data. Data that is present but empty, as after a stated length of 0, stays different from no data at all, because the optional holds an empty view. That distinction matters, since a `GRIDSQUARE` of length 0 counts today as the first grid of its record and must go on doing so.

Two small questions on the tag, `isMarker()` and `isField()`, then say whether it is a given name without data or with data. Both ignore case through `equalIgnoringCase()`. Today this rule sits in the shape of the if chain, where the name is compared with `eoh` and `eor` only if there is no length. Detection needs the same rule, so it belongs on the tag. `<EOH:0>` therefore remains a field and does not make a text ADIF, just as the present search for `<eoh>` does not match it.

What is left in `adifItems()` is then two jobs, and I want them apart while I am reworking the function: walking through the text, and the rules about headers and records. The record rules go into a small class, `RecordCollector`, which receives the tags in order and returns the items at the end. The walk shrinks to finding a `<`, passing the tag on and continuing at `tag->end`. A reader can then check the record rules without following positions at the same time.

The present code keeps a `record` counter next to the vector. Each increment of the counter goes together with a `push_back`, including for records without a grid, so the counter always equals the size of the vector. The collector can therefore drop it and number a record as `items.size() + 1`. The test for the header, `record == 0`, becomes `items.empty()`. An `EOH` after the first closed record is still ignored, and fields after the last `EOR` still form a record once the text ends.

A correct text shows that the positions come out the same. In `<GRIDSQUARE:6>JO31IX<EOR>` the `>` stands at position 13, so the data starts at 14. Today the tag ends at 14 and the loop adds the six bytes of data to reach 20. Afterwards the tag itself ends at 20 and carries `JO31IX`. Both ways continue at the `<` of `<EOR>` and give one item with number 1 and the text `JO31IX`.

A length that runs past the end of the text needs the same care as before. `substr()` stops at the end, so the data is whatever is left, and the end of the tag is the size of the text. The next `find()` returns `npos` and the loop finishes. The end must be advanced by the size of the data and not by the stated length, because otherwise a huge length could overflow the position.

There is one further visible effect. A text such as `<GRIDSQUARE:6 JO31IX <EOR>`, with no `<EOH>` and no well-formed GRIDSQUARE, gives today one item with empty texts, because the `<EOR>` still closes a record. It will be a plain list and give one item that holds the whole line. I consider that better, since a message can quote what was written. A log with an `<EOH>`, or with at least one sound GRIDSQUARE field, is still read as ADIF, and a broken tag in one of its records leaves that record with an empty grid as it does now.

The public functions keep their signatures, and what the header says about `isAdif()`, an `<EOH>` tag or a `<GRIDSQUARE:n>` field, fits the new behaviour better than the old one. The collector holds only views into the caller's text until `gridItem()` copies them, so lifetimes do not change. `finish()` moves the vector out, which needs `<utility>`. The introductory comment of the file has to follow as well, because it describes how `adifItems()` uses `tagAt()` and says nothing of detection using it.

Tests should pin down detection first: false for `<GRIDSQUARE:6 JO31IX`, false for a GRIDSQUARE length of twenty nines, and true for an `<EOH>` that lies within the stated data of an earlier field. The three-line list above belongs in a test of `inputItems()`, with its three numbers. For `adifItems()`, the cases most worth having are a zero-length GRIDSQUARE followed by a filled one, an `EOH` after the first record, and trailing fields without `EOR`, because those are the rules that move into the collector.

@@ -1,15 +1,17 @@
 /*
  * Turns a whole input text into numbered items, one for a filled line of a list or one for a
  * record of an ADIF log. inputItems() drops a byte order mark, lets isAdif() decide and hands the
- * text to adifItems() or plainListItems(). adifItems() goes from '<' to '<', has tagAt() judge
- * what starts there and jumps over field data by its stated length. Parsing works on views into
- * the caller's text, and the items are built from copies.
+ * text to adifItems() or plainListItems(). tagAt() alone judges what is an ADIF tag, for isAdif()
+ * as well as for adifItems(). adifItems() goes from tag to tag, jumping over field data by its
+ * stated length, and RecordCollector turns the tags into items. Parsing works on views into the
+ * caller's text, and the items are built from copies.
  */
 #include "cli/locator_input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace quorvel::cli {
 
@@ -23,15 +25,6 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return lowerCase(x) == lowerCase(y); });
-}
-
-/// Where `needle` (small letters) first occurs in `text`, ignoring case.
-std::string_view::size_type findIgnoringCase(std::string_view text, std::string_view needle,
-                                             std::string_view::size_type from)
-{
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
-                                   needle.end(), [](char x, char y) { return lowerCase(x) == y; });
-    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,8 +32,14 @@
 /// An ADIF tag: `<NAME>` or `<NAME:LENGTH>` or `<NAME:LENGTH:TYPE>`.
 struct AdifTag {
     std::string_view name;
-    std::optional<std::size_t> length;  ///< none for EOH, EOR and other tags without data
-    std::size_t end = 0;                ///< the position just after '>'
+    std::optional<std::string_view> data;  ///< none for EOH, EOR and other tags without a length
+    std::size_t end = 0;                   ///< the position just after the data, or after '>' without data
+
+    /// Whether this is the tag `wanted`, in any case, standing without data.
+    bool isMarker(std::string_view wanted) const { return !data && equalIgnoringCase(name, wanted); }
+
+    /// Whether this is the field `wanted`, in any case, with its data (which may be empty).
+    bool isField(std::string_view wanted) const { return data && equalIgnoringCase(name, wanted); }
 };
 
 /// A field name may not hold a comma, colon, angle bracket or curly bracket, nor
@@ -54,12 +53,12 @@
     });
 }
 
-/// The tag starting at text[at] == '<', or none when the '<' starts no tag
-/// (stray text in the header, for instance).
+/// The tag starting at text[at] == '<', together with its data, or none when the
+/// '<' starts no tag (stray text in the header, for instance).
 std::optional<AdifTag> tagAt(std::string_view text, std::size_t at)
 {
     // A second '<' before any '>' means that the first began no tag: in "a < b <CALL:3>" it is
-    // turned down, and adifItems() goes on with the next '<'.
+    // turned down, and isAdif() and adifItems() go on with the next '<'.
     const std::size_t close = text.find_first_of("<>", at + 1);
     if (close == std::string_view::npos || text[close] != '>')
         return std::nullopt;
@@ -83,7 +82,9 @@
     const auto parsed = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
     if (parsed.ec != std::errc())
         return std::nullopt;
-    tag.length = length;
+    // substr() stops at the end of the text, so a length that runs past it covers what is left.
+    tag.data = text.substr(tag.end, length);
+    tag.end += tag.data->size();
     return tag;
 }
 
@@ -95,6 +96,52 @@
     return {record, std::string(written), std::string(written.size() == 8 ? written.substr(0, 6) : written)};
 }
 
+/// Turns the tags of an ADIF log, given in their order, into one item for each record.
+class RecordCollector {
+public:
+    void add(const AdifTag &tag)
+    {
+        if (tag.data) {
+            // The first GRIDSQUARE of a record wins; a repeated one is passed over.
+            if (!grid && tag.isField("gridsquare"))
+                grid = tag.data;
+            hasFields = true;
+        } else if (tag.isMarker("eoh") && items.empty()) {
+            // The fields so far were the header's.
+            startRecord();
+        } else if (tag.isMarker("eor")) {
+            closeRecord();
+        }
+    }
+
+    /// The items once the text has ended; fields after the last <EOR> still form a record.
+    std::vector<InputItem> finish()
+    {
+        if (hasFields)
+            closeRecord();
+        return std::move(items);
+    }
+
+private:
+    void startRecord()
+    {
+        hasFields = false;
+        grid.reset();
+    }
+
+    /// A record without a grid still gives an item, which keeps the numbers in step with the
+    /// log's records.
+    void closeRecord()
+    {
+        items.push_back(gridItem(items.size() + 1, grid.value_or(std::string_view())));
+        startRecord();
+    }
+
+    std::vector<InputItem> items;
+    bool hasFields = false;
+    std::optional<std::string_view> grid;
+};
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text)
@@ -107,15 +154,11 @@
 
 bool isAdif(std::string_view text)
 {
-    if (findIgnoringCase(text, "<eoh>", 0) != std::string_view::npos)
-        return true;
-    constexpr std::string_view gridTag = "<gridsquare:";
-    for (std::size_t at = findIgnoringCase(text, gridTag, 0); at != std::string_view::npos;
-         at = findIgnoringCase(text, gridTag, at + 1)) {
-        // Only a digit after the colon counts as a length. <MY_GRIDSQUARE:6> does not match the
-        // search, as the '<' must stand right before the name.
-        const std::size_t lengthAt = at + gridTag.size();
-        if (lengthAt < text.size() && isDigit(text[lengthAt]))
+    // Looks at every '<', even inside field data: a wrong length in the header must not hide <EOH>.
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // <MY_GRIDSQUARE:6> is another field, and <GRIDSQUARE:6 without its '>' is no tag.
+        const std::optional<AdifTag> tag = tagAt(text, at);
+        if (tag && (tag->isMarker("eoh") || tag->isField("gridsquare")))
             return true;
     }
     return false;
@@ -143,10 +186,7 @@
 
 std::vector<InputItem> adifItems(std::string_view text)
 {
-    std::vector<InputItem> items;
-    std::size_t record = 0;
-    bool recordHasFields = false;
-    std::optional<std::string_view> grid;
+    RecordCollector records;
 
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
@@ -155,35 +195,12 @@
             at = text.find('<', at + 1);
             continue;
         }
-        std::size_t next = tag->end;
-        if (tag->length) {
-            // substr() stops at the end of the text, so a length that runs past it leaves `next`
-            // at the end and the loop finishes.
-            const std::string_view data = text.substr(tag->end, *tag->length);
-            // The first GRIDSQUARE of a record wins; a repeated one is passed over.
-            if (!grid && equalIgnoringCase(tag->name, "gridsquare"))
-                grid = data;
-            recordHasFields = true;
-            // Jumps over the data, so that a '<' inside it starts no tag: after <COMMENT:5> the
-            // text a<b>c is skipped whole.
-            next += data.size();
-        } else if (equalIgnoringCase(tag->name, "eoh") && record == 0) {
-            // The fields so far were the header's.
-            recordHasFields = false;
-            grid.reset();
-        } else if (equalIgnoringCase(tag->name, "eor")) {
-            // A record without a grid still gives an item, which keeps the numbers in step with
-            // the log's records.
-            items.push_back(gridItem(++record, grid.value_or(std::string_view())));
-            recordHasFields = false;
-            grid.reset();
-        }
-        at = text.find('<', next);
-    }
-    // Fields after the last <EOR> still form a record when the text ends.
-    if (recordHasFields)
-        items.push_back(gridItem(++record, grid.value_or(std::string_view())));
-    return items;
+        records.add(*tag);
+        // Goes on after the data, so that a '<' inside it starts no tag: after <COMMENT:5> the
+        // text a<b>c is skipped whole.
+        at = text.find('<', tag->end);
+    }
+    return records.finish();
 }
 
 std::vector<InputItem> inputItems(std::string_view text)
